The change-password window saves the new password without checking what happened to the user's row while the window was open. If another desktop has changed the password in the meantime, that change is overwritten without a word. If the user has been deleted, nothing tells them so.

Before saving, the window should ask whether to overwrite a password changed elsewhere, unless it is already the one just typed. For a deleted user it should say so, store nothing and leave nothing to confirm. If the row cannot be checked, the existing save-failure message should appear and nothing should be stored.

Button1Click hashes the typed password, puts the hash into the field 密码 with `amo.setField` and calls `amo.post()`. Between those two calls nothing looks at the stored row. The dataset holds the row as it was read when it was opened, and the window can stay open for any length of time after that.

The contact book can live on an office server, so two desktops can reach the same row of `user1`. Someone can reset this user's password on another machine, or delete the user, while this window waits for input. Both are rare, but neither gets any treatment of its own here.

Take a row read with the hash H1. Another desktop then stores H2, and the user types `abc123` into both boxes, which hashes to H3. Today the field is set to H3 and posted, and when the post succeeds the window closes through `accept()`. H2 is gone, and nobody was told that it existed.

With the check in place, the same input finds that the stored value H2 differs both from H1, which was read, and from H3, which is about to be written. The user gets a question. Answering no returns with H2 still stored and the window open. Answering yes makes H2 the new starting point through `rebase` and then posts H3, so the overwrite is deliberate.

The dataset already offers what this needs. `reread` fetches the row by its key and reports whether it was found, and `clashes` compares the changed fields with that row. Writing my own query in the window would duplicate this and would also have to know about the two kinds of store, so I use the dataset's functions.

The order matters. `clashes` considers only fields that the pending row changes, so the check has to run after `setField`, once the new hash is in place. Asking earlier, for example before hashing, would find no changed field and therefore no clash.

One detail is particular to passwords. The dataset treats two desktops writing the same value as agreeing, but these hashes are salted, so the same password gives two different strings. If the other desktop also stored `abc123`, a plain comparison would report a clash and the user would face a pointless question. I therefore pass the stored value to `store::Passwords::matches` first and ask only when the typed password does not match it.

In that agreeing case I still rebase and post instead of just closing. The value stored elsewhere may be an older plain-text password, which `matches` accepts as well, and posting replaces it with a hash. It also keeps a single path to `accept()` for a changed password.

For a deleted row the dataset has `reappend`, which stores the row again as a new one. That suits a contact somebody is still working on, but it is wrong here: a user removed on purpose must not come back because a password window was open. So I report that the user has been deleted and store nothing.

After that message there is nothing left to confirm. FormShow already handles a dataset that is not in edit state: it empties the boxes, makes `DBEdit1` read-only and disables `Button1`. Closing `amo` and calling FormShow reuses that rule, and the user can then only cancel. The later hide calls `amo.close()` again, which should be harmless, since a window shown without an open row already goes through the same call.

If `reread` itself fails, I stop and show the existing failure message with the dataset's error text. Going on to `post` would be tempting, because a broken connection would probably make it fail too. But if the failure was momentary, the post could succeed and overwrite a change that the user was never asked about. The window stays open, so pressing OK again repeats the whole check.

A refused overwrite leaves the new hash pending in `amo`. This needs no extra cleanup: the non-spontaneous hide closes the dataset and drops whatever was not stored. If the user types another password instead, `setField` replaces the pending hash and the question comes up again. Boxes still holding the placeholder skip the whole block, so pressing OK untouched neither reads nor writes the row.

The check and the post are two separate steps, so a change landing in the moment between them is still not noticed. Holding a transaction across both would mean keeping the write lock while a question waits on the screen, which is worse for everyone else. The check covers the long interval while the window is open, and that is where a clash is realistic.

Tests should change the stored row through a second connection while the window is open. They should pin down that answering no keeps the other value and the window, that answering yes stores a hash matching the typed password, and that an identical password brings no question. A deleted row should give one error box, no new row and a disabled `Button1`. An ordinary change should still close without any box.

@@ -2,7 +2,9 @@
  * Changes the signed-in user's password. The dataset amo holds that user's row of table user1, and
  * acper is the window's own connection. On each non-spontaneous show, FormShow fills both boxes
  * with the placeholder and allows saving only while amo is in edit state. Button1Click checks the
- * two boxes, then hashes and posts a changed password. Any non-spontaneous hide closes amo and
+ * two boxes, then hashes a changed password, compares the row with the one stored now and posts.
+ * A password changed on another desktop since the row was read is overwritten only when the user
+ * agrees, and a user deleted there is not stored again. Any non-spontaneous hide closes amo and
  * acper, dropping a change that was not posted.
  */
 #include "users/Tuser2.h"
@@ -18,6 +20,37 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSqlRecord>
+
+namespace {
+
+// What other desktops did to the user's row since it was read.
+enum class StoredRow {
+    Unchanged,       // the password is still the one read
+    PasswordChanged, // another password has been stored
+    Deleted,         // the user is gone
+    Unreadable       // the row could not be read again; the dataset has the reason
+};
+
+// Reads the row again and compares it with the pending one. The new hash must be set in amo already,
+// since only fields the pending row changes can clash. *clash is filled for PasswordChanged.
+StoredRow compareWithStored(store::Dataset& amo, store::Dataset::Clash* clash)
+{
+    QSqlRecord now;
+    bool found = false;
+    if (!amo.reread(&now, &found))
+        return StoredRow::Unreadable;
+    if (!found)
+        return StoredRow::Deleted;
+    const QList<store::Dataset::Clash> clashes = amo.clashes(now);
+    if (clashes.isEmpty())
+        return StoredRow::Unchanged;
+    // The window sets the password field alone, so there is one clash at most.
+    *clash = clashes.first();
+    return StoredRow::PasswordChanged;
+}
+
+} // namespace
 
 Tuser2::Tuser2(hub::MainHub& main, QWidget* parent)
     : QDialog(parent),
@@ -60,7 +93,8 @@
 
 void Tuser2::hideEvent(QHideEvent* event)
 {
-    // Cancel, Esc and a confirmed change all end here; a change not stored is dropped.
+    // Cancel, Esc and a confirmed change all end here; a change not stored is dropped, also one the
+    // user did not want to put over another desktop's.
     if (!event->spontaneous()) {
         amo.close();
         acper.close();
@@ -71,7 +105,8 @@
 void Tuser2::FormShow()
 {
     // Without a row in edit state there is nothing to change: the box stays empty and read-only,
-    // and Button1 stays disabled.
+    // and Button1 stays disabled. Button1Click relies on this too when it finds the user deleted
+    // while the window is open.
     const bool editing = amo.state() == store::Dataset::State::Edit;
     ui->Button1->setEnabled(!m_main.signedInUser().isEmpty() && editing);
     // Only the hash is stored: the boxes stand for the stored password with the placeholder.
@@ -95,8 +130,8 @@
         ui->Edit3->setFocus();
         return;
     }
-    // Pressing OK without typing leaves both boxes at the placeholder: nothing is posted and the
-    // window simply closes.
+    // Pressing OK without typing leaves both boxes at the placeholder: nothing is posted, whatever
+    // another desktop stored meanwhile stays, and the window simply closes.
     if (password != UserRules::unchangedPassword()) {
         QString hash;
         QString error;
@@ -105,9 +140,39 @@
             return;
         }
         amo.setField(QStringLiteral("密码"), hash);
+        const auto notStored = [this](const QString& detail) {
+            platform::Prompt::error(this, QStringLiteral("新密码无法保存，密码没有修改。"), detail);
+        };
+        store::Dataset::Clash clash;
+        switch (compareWithStored(amo, &clash)) {
+        case StoredRow::Unreadable:
+            // Posting unchecked could overwrite a change the user was never asked about.
+            notStored(amo.errorText());
+            return;
+        case StoredRow::Deleted:
+            // A user deleted elsewhere does not come back through this window. With amo closed,
+            // FormShow leaves nothing to confirm, and the user can only cancel.
+            notStored(QStringLiteral("该用户已在别处被删除。"));
+            amo.close();
+            FormShow();
+            return;
+        case StoredRow::PasswordChanged:
+            // Hashes of one password differ by their salt, so the stored one is checked against
+            // the typed password: when both desktops chose the same, there is nothing to ask.
+            if (!store::Passwords::matches(password, clash.theirs)
+                && !platform::Prompt::question(
+                    this, QStringLiteral("密码已在别处修改过。要用刚输入的新密码覆盖它吗？"))) {
+                ui->DBEdit1->setFocus();
+                return;
+            }
+            amo.rebase(clash.field, clash.theirs);
+            break;
+        case StoredRow::Unchanged:
+            break;
+        }
         // On failure the window stays open, so the user can try again or cancel.
         if (!amo.post()) {
-            platform::Prompt::error(this, QStringLiteral("新密码无法保存，密码没有修改。"), amo.errorText());
+            notStored(amo.errorText());
             return;
         }
     }
